Keep the page preview's place when the page size or the view changes. If the page-size slider passes through a size where the pages fit the view, or where the grid ends too early to centre the current page, the next size jumps to the top or the last page instead of returning. A view at the end also stops showing the end when only its height shrinks, and a refresh that changes no page can nudge a view whose middle lies between two rows. The place should survive all of these until the user scrolls, asks for the top or end, or the report is laid out anew with the view at an edge.

The preview remembers a place in `kept_`: an anchor (a page, a photo or the end) and the scroll value that placing it gave. The comment in `viewAnchor` says what this is for: a slider dragged through many sizes should not drift from page to page. The memory works only while the view stays away from both ends, because `viewAnchor` looks at the scroll bar's minimum and maximum first and returns before it ever reads `kept_`.

Take a view 700 points high with page 28 of 31 in the middle at scroll value 3000. The slider moves to a small size where the grid is 1150 high, so the maximum is 450, and centring page 28 would need 560. The bar clamps to 450, and `kept_` presumably holds page 28 with value 450, since `keepInView` is what fills it. On the next, larger size the present code sees 450 at the maximum, returns an `atEnd` anchor, and the view lands on page 31. If `kept_` is consulted first, 450 equals the remembered value, page 28 comes back as the anchor, and the view returns to about 3000.

The other edge fails the same way. When the whole grid fits, the value, the minimum and the maximum are all 0. The minimum test then returns `std::nullopt`, nothing is put back in view, and the next larger size shows the top. So the first part of the fix is order: the remembered place is asked for before the edges. I also accept a remembered `atEnd` anchor there, because a user who was at the end and passed through a size where everything fits has just as good a claim to the end.

Trusting `kept_` at the edges makes it more important to know when it has expired. Equality of the scroll value is too weak a test there. A user pushed to 450 by a size may scroll up and then back down to 450, and now really means the end. I therefore drop `kept_` in the handler of `valueChanged`. Placing the grid scrolls too, but the place has to be noted after that scroll, which is how I understand `keepInView` to work, so its own scrolling does no harm. The value comparison can stay as a cheap second check.

An edge has one more trap: a request for the end while the bar is already there changes no value and emits no `valueChanged`. The End key therefore has to clear `kept_` itself, and Home likewise. For Page Down, the arrow keys and clicks on the bar, `QAbstractSlider` emits `actionTriggered` even when the position cannot move, so a connection to that signal covers them. I considered routing Home and End through `triggerAction` as well, but the handler already calls `setValue` and one explicit reset beside it is easier to read.

A change of the report needs different treatment from a change of size. Suppose the user stands on page 28 and starts a new report whose few pages fit the view. The value becomes 0 with page 28 still remembered. If photos are then imported, returning to the remembered page would throw the view down a grid the user has only seen from the top. Today such a view stays at the top, and I want to keep that.

So in `refreshNow` I distinguish a new layout from the same one. The content holds its layout through a shared pointer, and the model says it lays out again only when the settings, the sections, the order or the pairs change, so comparing the address held by `content_` with that of `model_.layout()` is enough. When they differ and the bar stands at an edge, `kept_` is dropped before the anchor is read, and again after the grid is placed. A caption or a loaded thumbnail probably keeps the same layout object, so it does not cost the user the place in the middle of a drag. If the model handed out a separate copy after all, the addresses would differ each time and the edges would simply behave as they do now.

The second cause lies in when the scroll bar learns its range. `QScrollArea` computes it when its widget or the area itself is resized. If only the height of the viewport changes, `grid_->resize` is given the size the grid already has and sends nothing, and an event filter on the viewport runs before the scroll area handles its own resize. `placeGrid` is then working against the old maximum.

With a grid 4000 high and a viewport shrinking from 700 to 640, the maximum should go from 3300 to 3360. At the end of the grid the present code can only scroll to 3300, the range is raised afterwards, and the last 60 points are out of sight. Setting the range in `placeGrid`, from the grid's height less the viewport's, gives 3360 before the anchor is applied. The scroll area later arrives at the same numbers, so the two do not fight. The horizontal bar is left alone.

The same early range helps when the size is set while the preview is hidden, because Qt then holds back the grid's resize event until the grid is shown. It also matters for a view growing taller: the bar is clamped before the anchor is noted, so no late clamp arrives as a `valueChanged` that would look like a scroll and discard the place.

The third weakness is the clamp on `fraction`. The middle of the view is often not on a page at all but in the gap between rows. With a page whose top is at 1000 and whose height is 260, a middle at 1270 gives 270 / 260, about 1.04, which is cut to 1. Putting that back yields a middle of 1260, so a 700-point view at 920 moves to 910 although nothing in the grid changed. Beside a last row that ends early the step can be larger. Without the clamp the same grid gives 1270 and 920 again.

I thought about storing the distance to the page separately instead, but that would need a new field in the anchor, while `fraction` already expresses it. After a size change a value slightly outside 0 to 1 scales with the page, so the middle lands a little off the page's edge rather than exactly on it, which is as close as the user was before.

In `placeGrid`, a missing anchor means the view stays at the top, so any remembered place is out of date and I clear it there as well. That way a stale value cannot match by accident in a later grid with other columns.

Tests should pin the round trips: a late page in the middle, `setZoom` down to a size that clamps at the end and back up, and the same through a size where everything fits. After a clamp, pressing End and then enlarging should show the last page, and pressing Home should leave the top. I would also check that shrinking only the height at the end leaves the bar at its maximum, that a caption edit with the middle between two rows leaves the value unchanged, and that a new report filled with photos starts at the top. The tests already drive `setZoom` and `refreshNow` directly, so these cases need no new access.

@@ -51,6 +51,12 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Whether the bar stands at its first or its last value (at both when there is nothing to
+// scroll).
+bool atEdge(const QScrollBar& bar) {
+    return bar.value() <= bar.minimum() || bar.value() >= bar.maximum();
 }
 
 QFrame* divider(QWidget* parent) {
@@ -139,7 +145,15 @@
         QSettings().setValue(zoomKey, static_cast<double>(value));
         setZoom(value);
     });
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { requestVisible(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Scrolled: the place kept before is no longer the view's. keepInView() scrolls too,
+        // but notes its place afterwards.
+        kept_.reset();
+        requestVisible();
+    });
+    // A key or a click on the bar asks for a place also where the view cannot move further,
+    // and no value changes.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { kept_.reset(); });
     connect(&queue_, &PageRenderQueue::rendered, this,
             [this](std::int64_t number, PagePreviewRules::RenderKey key, QImage image) {
                 auto found = cells_.find(number);
@@ -218,6 +232,11 @@
     stale_ = false;
     const ReportLayout& layout = model_.layout();
     summary_->setText(summary(layout, model_.report().settings));
+    // A place that a page size pushed to an edge of the grid outlasts other sizes, but not
+    // another layout: there the view is at the top or at the end, before and after.
+    const QScrollBar& bar = *scroll_->verticalScrollBar();
+    const bool laidOutAgain = !content_ || content_->layout.get() != &layout;
+    if (laidOutAgain && atEdge(bar)) kept_.reset();
     // Where the view is, read from the grid as it stands, before the content changes.
     const std::optional<ViewAnchor> anchor = viewAnchor();
     if (contentRevision_ != model_.revision() || contentThumbs_ != model_.thumbs().size() || !content_) {
@@ -227,6 +246,7 @@
         contentThumbs_ = model_.thumbs().size();
     }
     placeGrid(anchor);
+    if (laidOutAgain && atEdge(bar)) kept_.reset();
 }
 
 void PagesPreview::layoutCells() { placeGrid(viewAnchor()); }
@@ -245,7 +265,16 @@
         layout.pages.empty() ? 0 : (layout.pages.size() + geometry_.columns - 1) / static_cast<std::size_t>(geometry_.columns);
     const double height = 2 * gridPadding + rows * cellHeight_ + (rows > 0 ? (rows - 1) * gridSpacing : 0);
     grid_->resize(static_cast<int>(viewportWidth), static_cast<int>(std::ceil(height)));
-    if (anchor) keepInView(*anchor);
+    // The scroll area sets this range too, but only when a resize reaches it: after this when
+    // just the height of the view changed, and not before the preview is shown when it is
+    // hidden. The anchor needs the range now.
+    scroll_->verticalScrollBar()->setRange(0, std::max(0, grid_->height() - scroll_->viewport()->height()));
+    if (anchor) {
+        keepInView(*anchor);
+    } else {
+        // The view stays at the top: a place kept for an earlier grid is past.
+        kept_.reset();
+    }
     requestVisible();
 }
 
@@ -361,14 +390,16 @@
 
 std::optional<PagesPreview::ViewAnchor> PagesPreview::viewAnchor() const {
     const QScrollBar* bar = scroll_->verticalScrollBar();
+    // Unscrolled since the last change: the same page (or photo, or the end), so that a slider
+    // dragged through many sizes, or photos a page changed again, does not drift from page to
+    // page. This comes before the edges: a size at which the grid is too short to centre the
+    // page pushes the view to one of them, and the next size brings the page back.
+    if (kept_ && kept_->value == bar->value()) {
+        const ViewAnchor& place = kept_->anchor;
+        if (place.atEnd || place.photo || (place.page >= 1 && place.page <= pageCount())) return place;
+    }
     if (bar->value() <= bar->minimum()) return std::nullopt;
     if (bar->value() >= bar->maximum()) return ViewAnchor{.page = 0, .fraction = 0, .atEnd = true, .photo = std::nullopt};
-    // Unscrolled since the last change: the same page (or photo), so that a slider dragged
-    // through many sizes, or photos a page changed again, does not drift from page to page.
-    if (kept_ && kept_->value == bar->value() &&
-        (kept_->anchor.photo || (kept_->anchor.page >= 1 && kept_->anchor.page <= pageCount()))) {
-        return kept_->anchor;
-    }
     const QPoint middle(scroll_->viewport()->width() / 2, bar->value() + scroll_->viewport()->height() / 2);
     std::optional<ViewAnchor> anchor;
     long nearest = std::numeric_limits<long>::max();
@@ -383,7 +414,9 @@
         if (dx * dx + dy * dy >= nearest) continue;
         nearest = dx * dx + dy * dy;
         const double fraction = static_cast<double>(middle.y() - box.top()) / std::max(1, box.height());
-        anchor = ViewAnchor{.page = number, .fraction = std::clamp(fraction, 0.0, 1.0), .atEnd = false, .photo = std::nullopt};
+        // Between two rows, or beside a last row that ends early, the middle is off the page
+        // and the fraction below 0 or above 1: kept so, the same grid gives the same position.
+        anchor = ViewAnchor{.page = number, .fraction = fraction, .atEnd = false, .photo = std::nullopt};
         const ReportPage& page = content_->layout->pages[static_cast<std::size_t>(index)];
         if (!page.slots.empty()) anchor->photo = page.slots.front().item.first;
     }
@@ -416,6 +449,9 @@
         const bool plain = (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
             QScrollBar* bar = scroll_->verticalScrollBar();
+            // The top or the end is asked for, also when a page size has pushed the view there
+            // already and the value stays the same.
+            kept_.reset();
             bar->setValue(key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
             return true;
         }
